Five of the file-name service tests (path attributes, qualified and canonical names, device names with a colon, the program search, country case) keep each service call apart from the answer expected of it: the answer goes into an outer variable and is compared only after the machine has run. A reader has to match the two by variable name. Starting values are also meant to reveal calls that never ran, but names expected to be absent already start out absent. Please put each expectation at its call, keep every present check, and make a run that ends early fail the test.

The five tests share one shape. A row of outer variables is declared, the function given to pc.run fills them from the services, and a block of EXPECT lines compares them once the run is over. So each question to a service is spread over three places: the declaration, the assignment and the comparison. In the path attributes test, for instance, missing is declared as 1, assigned from path_attributes for C:\NONE.TXT, and compared with 0 further down. To learn what the service should say about that path, a reader has to follow the name missing through the whole test.

The shape has a second cost, which is the starting values. The attributes test has a comment explaining that values expected to be 0 start at 1 and the others at 0, so that a call that never ran cannot pass. The country case test does the same with equal and none. This works, but it is bookkeeping that must be repeated for every new variable, and nothing checks that it was done.

In two tests it was in fact not done. The qualified names test and the program search test use std::optional<std::string> variables, which start as std::nullopt. For bad_drive, missing_true, bar, missing and above_root the expected answer is std::nullopt as well. Those five comparisons hold whether or not the call ever gave an answer.

Whether this matters depends on how a run can end. Machine::run reports a failure when the body is never entered, and also when a std::exception escapes from it. When the process ends during one of the body's calls, however, ProcessUnwound is caught and only the member unwound is set. Nothing fails at that point, so the test itself has to notice that its body stopped halfway.

Take the last call in the qualified names test, true_name for Q:\X. Suppose the process ended inside that call. Today cwd, full, canonical, relative and true_dot already hold their right values, and bad_drive and missing_true are std::nullopt, so all seven comparisons would pass although the last service never answered. That is the gap the starting values are supposed to close.

The simplest cure for the spread is to write the expectation around the call itself, inside the body. The googletest macros work there: the qualified names test already uses ASSERT_TRUE in its lambda. The outer variables, their starting values and the separate comparison block then have no purpose. A failure message also improves, because it quotes the call, such as path_attributes(sh, "C:\\NONE.TXT"), instead of a bare variable name.

Moving the checks into the body without anything else would make the early end worse, though. A body that stops halfway would skip its remaining expectations silently, including those that the outer variables catch today. So the move needs one guard, and it belongs in one place rather than in five tests. I want a small helper, run_checks, that runs the body through pc.run, sets a flag finished after the body returns, and expects that flag to be true after the run.

With that helper, the case of Q:\X comes out differently. If the process ended in true_name, the exception would pass through the body, the statement that sets finished would be skipped, and the expectation on finished would fail with its message. In the normal case, true_name gives no name, the comparison with std::nullopt holds at the call, finished becomes true and the test passes as it does now. The same applies to a fatal end of the shell, because Machine::run turns it into a call of terminate, which also leaves by ProcessUnwound.

I considered keeping the variables and giving the optional ones a wrong starting text. That would close the gap for today's five names, but it keeps the threefold spelling and relies on the next author remembering the rule. I also considered having the tests check pc.unwound. It does record this case, but a flag set at the end of the body says directly what I need, namely that every check was reached, whatever the reason for stopping. Changing Machine::run itself is out of the question here, because other tests probably end their process on purpose.

The ASSERT_TRUE on change_directory needs some thought, because its comment describes the old arrangement: the names stay empty and the later comparisons fail too. With the expectations inside the lambda, a failed assertion leaves the lambda and no name is checked afterwards. The test still fails through the assertion itself, and the other names would say little without the right current directory. The helper's flag becomes true in that case, since the body returned normally, and that is harmless because a failure has already been recorded. The comment has to say this instead.

The device colon test loses the most machinery. It collects pairs in a vector, asserts that the count matches and then walks two lists by one index. With the checks in the loop, each case is compared where it runs, and c.in still labels the failure. For the input PRN: the call returns true and leaves PRN in name, and both are checked at once. The count assertion existed to show that every case had run, and finished now shows the same. strip_device_colon edits name in place, so the result must be checked in a statement before the one that looks at name, which replaces the old remark about argument order.

In the other tests I keep the values and the order of the calls exactly. The attribute masks differ from call to call, so I leave each as it is and do not fold them into one constant: a wider mask on the SUB directory would also demand something about its PATH_WRITABLE bit, which the test does not claim today. The long list of unusable path elements gets a local name, hostile, because inside the macro it would be hard to read. It still converts to the optional parameter of search_path.

Two comments become false and have to follow the code. The one that introduces the tests says that answers are stored in outer variables, which will be true only of the copy tests. Those stay on pc.run, since their results belong with the files they read from the host afterwards. The comment above the country case test refers to the value in less, a variable that disappears, so it should speak of comparing the two texts instead.

No new test is needed, since this change concerns how the existing checks are stated. What has to hold is that each pair of input and expected answer is still there: seven attribute checks, the directory change with seven names, six device cases with two comparisons each, eight searches, and six comparisons for country case. The helper needs only names that are already at hand, because the test machine's header includes the standard header for std::function and Machine::run already takes one.

@@ -15,66 +15,61 @@
 
 using test::Machine;
 
+// Runs a test's checks as the shell's process in pc. Machine::run fails the test when its body is
+// never entered, but not when the process ends during one of the body's calls. The checks still to
+// come would then be skipped in silence, so reaching the end is a check of its own.
+void run_checks(Machine& pc, const std::function<void(Shell&)>& checks) {
+    bool finished = false;
+    pc.run([&](Shell& sh) {
+        checks(sh);
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the process ended before the last check";
+}
+
 // Checks the file-name services from inside a running machine whose C: drive is the host directory
-// pc.dir(). Each test prepares host files where it needs them, calls the services in the function
-// given to pc.run, and stores the answers in outer variables that are checked once run returns.
-// The copy tests then also read the resulting files from the host side. Names are given in mixed
-// case, relative and absolute, because the services must resolve them as DOS does.
+// pc.dir(). Each test prepares host files where it needs them. Most check every answer at its call,
+// in the function given to run_checks. The copy tests store their results in outer variables, check
+// them once pc.run returns, and then also read the resulting files from the host side. Names are
+// given in mixed case, relative and absolute, because the services must resolve them as DOS does.
 TEST(FileNames, PathAttributes) {
     Machine pc;
     pc.write_file("PLAIN.TXT", {'x'});
     pc.write_file("LOCKED.TXT", {'x'});
     ::chmod((pc.dir() / "LOCKED.TXT").c_str(), 0444);
     std::filesystem::create_directory(pc.dir() / "SUB");
-    // Values expected to be 0 start at 1 and the others at 0, so a call that never ran cannot
-    // pass.
-    uint16_t plain = 0, locked = 0, sub = 0, missing = 1, drive = 0, drive_root = 0, no_drive = 1;
-    pc.run([&](Shell& sh) {
-        plain = path_attributes(sh, "C:\\PLAIN.TXT");
-        locked = path_attributes(sh, "locked.txt");
-        sub = path_attributes(sh, "C:\\SUB");
-        missing = path_attributes(sh, "C:\\NONE.TXT");
-        drive = path_attributes(sh, "c:");
-        drive_root = path_attributes(sh, "C:\\");
-        no_drive = path_attributes(sh, "Q:");
-    });
-    // The mask limits the check to the three bits of interest; other bits may be set. The drive
-    // checks below compare the whole value instead.
-    EXPECT_EQ(plain & (PATH_REGULAR | PATH_WRITABLE | PATH_DIRECTORY), PATH_REGULAR | PATH_WRITABLE);
-    EXPECT_EQ(locked & (PATH_REGULAR | PATH_WRITABLE), PATH_REGULAR);
-    EXPECT_EQ(sub & (PATH_REGULAR | PATH_DIRECTORY), PATH_DIRECTORY);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(drive, PATH_DIRECTORY);
-    EXPECT_EQ(drive_root, PATH_DIRECTORY);
-    EXPECT_EQ(no_drive, 0);
+    run_checks(pc, [&](Shell& sh) {
+        // A mask limits the check to the bits of interest; other bits may be set. The drive checks
+        // below compare the whole value instead.
+        EXPECT_EQ(path_attributes(sh, "C:\\PLAIN.TXT") & (PATH_REGULAR | PATH_WRITABLE | PATH_DIRECTORY),
+                  PATH_REGULAR | PATH_WRITABLE);
+        EXPECT_EQ(path_attributes(sh, "locked.txt") & (PATH_REGULAR | PATH_WRITABLE), PATH_REGULAR);
+        EXPECT_EQ(path_attributes(sh, "C:\\SUB") & (PATH_REGULAR | PATH_DIRECTORY), PATH_DIRECTORY);
+        EXPECT_EQ(path_attributes(sh, "C:\\NONE.TXT"), 0);
+        EXPECT_EQ(path_attributes(sh, "c:"), PATH_DIRECTORY);
+        EXPECT_EQ(path_attributes(sh, "C:\\"), PATH_DIRECTORY);
+        EXPECT_EQ(path_attributes(sh, "Q:"), 0);
+    });
 }
 
 TEST(FileNames, QualifiedAndCanonicalNames) {
     Machine pc;
     std::filesystem::create_directory(pc.dir() / "DOS");
-    std::optional<std::string> cwd, full, canonical, relative, bad_drive, true_dot, missing_true;
-    pc.run([&](Shell& sh) {
-        // A failed ASSERT leaves only this lambda, not the test. The names then stay empty and the
-        // comparisons after run fail as well.
+    run_checks(pc, [&](Shell& sh) {
+        // A failed ASSERT leaves this lambda, so no name is checked after it: the relative ones
+        // mean nothing without the directory.
         ASSERT_TRUE(dos::change_directory(sh, "\\DOS"));
-        cwd = drive_current_dir(sh, 'c');
+        EXPECT_EQ(drive_current_dir(sh, 'c'), "C:\\DOS");
         // full_path makes the name absolute and upper case but keeps "..", while canonical_path
         // resolves it, so one input gives C:\DOS\..\X.TXT and C:\X.TXT.
-        full = full_path(sh, "..\\x.txt");
-        canonical = canonical_path(sh, "..\\x.txt");
+        EXPECT_EQ(full_path(sh, "..\\x.txt"), "C:\\DOS\\..\\X.TXT");
+        EXPECT_EQ(canonical_path(sh, "..\\x.txt"), "C:\\X.TXT");
         // Forward slashes become backslashes and the doubled one collapses to one.
-        relative = full_path(sh, "a/b//c");
-        bad_drive = full_path(sh, "Q:X");
-        true_dot = true_name(sh, "..\\x.txt").name;
-        missing_true = true_name(sh, "Q:\\X").name;
-    });
-    EXPECT_EQ(cwd, "C:\\DOS");
-    EXPECT_EQ(full, "C:\\DOS\\..\\X.TXT");
-    EXPECT_EQ(canonical, "C:\\X.TXT");
-    EXPECT_EQ(relative, "C:\\DOS\\A\\B\\C");
-    EXPECT_EQ(bad_drive, std::nullopt);
-    EXPECT_EQ(true_dot, "C:\\X.TXT");
-    EXPECT_EQ(missing_true, std::nullopt);
+        EXPECT_EQ(full_path(sh, "a/b//c"), "C:\\DOS\\A\\B\\C");
+        EXPECT_EQ(full_path(sh, "Q:X"), std::nullopt);
+        EXPECT_EQ(true_name(sh, "..\\x.txt").name, "C:\\X.TXT");
+        EXPECT_EQ(true_name(sh, "Q:\\X").name, std::nullopt);
+    });
 }
 
 // The colon goes only when what stands before it is a bare device name. A drive letter, an
@@ -95,22 +90,14 @@
         {"C:\\NUL:", false, "C:\\NUL:"},
         {"NUL", false, "NUL"},
     };
-    std::vector<std::pair<bool, std::string>> got;
-    pc.run([&](Shell& sh) {
+    run_checks(pc, [&](Shell& sh) {
         for (const auto& c : cases) {
             std::string name = c.in;
-            // The call edits name in place, so it must finish before the pair is stored. Inside
-            // the emplace_back call, the order of the two arguments would not be fixed.
-            bool s = strip_device_colon(sh, name);
-            got.emplace_back(s, name);
+            // The call edits name in place, so name is looked at only in the next statement.
+            EXPECT_EQ(strip_device_colon(sh, name), c.stripped) << c.in;
+            EXPECT_EQ(name, c.out) << c.in;
         }
     });
-    // Stops the test on a wrong count, since the loop below uses the same index for both lists.
-    ASSERT_EQ(got.size(), std::size(cases));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, cases[i].stripped) << cases[i].in;
-        EXPECT_EQ(got[i].second, cases[i].out) << cases[i].in;
-    }
 }
 
 TEST(FileNames, ProgramSearchOnDisk) {
@@ -120,62 +107,48 @@
     pc.write_file("FOO.COM", {'x'});
     pc.write_file("BIN/tool.bat", {'x'});
     pc.write_file("BIN/BAR.EXE", {'x'});
-    std::optional<std::string> foo, tool, bar, along, missing, wild, hostile, above_root;
-    pc.run([&](Shell& sh) {
+    run_checks(pc, [&](Shell& sh) {
         // Both FOO.COM and foo.exe exist, and the .COM must win although the .EXE was written
         // first.
-        foo = find_executable(sh, "foo");
-        tool = find_executable(sh, "bin\\tool");
+        EXPECT_EQ(find_executable(sh, "foo"), "C:\\FOO.COM");
+        EXPECT_EQ(find_executable(sh, "bin\\tool"), "C:\\BIN\\TOOL.BAT");
         // BAR.EXE exists only in BIN, so a plain name finds nothing; search_path reaches it
         // because its list names that directory.
-        bar = find_executable(sh, "BAR");
+        EXPECT_EQ(find_executable(sh, "BAR"), std::nullopt);
         // The element that matches is kept as written, so the result still contains "BIN\..\BIN".
-        along = search_path(sh, "BAR", std::string("C:\\NOPE;Q:\\;C:\\BIN\\..\\BIN"), std::nullopt);
+        EXPECT_EQ(search_path(sh, "BAR", std::string("C:\\NOPE;Q:\\;C:\\BIN\\..\\BIN"), std::nullopt),
+                  "C:\\BIN\\..\\BIN\\BAR.EXE");
         // Elements that cannot lead anywhere are passed over: a missing drive, a chain of
         // ".." above the root, one longer than any DOS path.
-        hostile = search_path(
-            sh, "BAR",
-            "Q:\\;..\\..\\..\\..\\..;C:\\" + std::string(200, 'D') + ";" + std::string(300, ';') + "C:\\BIN",
-            std::nullopt);
+        const std::string hostile =
+            "Q:\\;..\\..\\..\\..\\..;C:\\" + std::string(200, 'D') + ";" + std::string(300, ';') + "C:\\BIN";
+        EXPECT_EQ(search_path(sh, "BAR", hostile, std::nullopt), "C:\\BIN\\BAR.EXE");
         // Going above the root makes the element unusable. It is not cut back to C:\BIN, where
         // BAR.EXE would be found.
-        above_root = search_path(sh, "BAR", std::string("..\\..\\..\\..\\BIN"), std::nullopt);
-        missing = find_executable(sh, "NONE");
+        EXPECT_EQ(search_path(sh, "BAR", std::string("..\\..\\..\\..\\BIN"), std::nullopt), std::nullopt);
+        EXPECT_EQ(find_executable(sh, "NONE"), std::nullopt);
         // The pattern comes back as the real name of the match. FOO.COM does not fit "E?E", which
         // leaves FOO.EXE.
-        wild = find_exact_name(sh, "F*.E?E");
-    });
-    EXPECT_EQ(foo, "C:\\FOO.COM");
-    EXPECT_EQ(tool, "C:\\BIN\\TOOL.BAT");
-    EXPECT_EQ(bar, std::nullopt);
-    EXPECT_EQ(along, "C:\\BIN\\..\\BIN\\BAR.EXE");
-    EXPECT_EQ(missing, std::nullopt);
-    EXPECT_EQ(wild, "FOO.EXE");
-    EXPECT_EQ(hostile, "C:\\BIN\\BAR.EXE");
-    EXPECT_EQ(above_root, std::nullopt);
+        EXPECT_EQ(find_exact_name(sh, "F*.E?E"), "FOO.EXE");
+    });
 }
 
 // Bytes above 0x7F follow the country's case table, so 0x84 and 0x8E compare as equal. When one
 // text ends inside the compared length it sorts first, and a length of 0 makes any two texts
-// equal. The value in less must be positive, because "abd" sorts after "ABC".
+// equal. Comparing "abd" with "ABC" must give a positive value, because "abd" sorts after it.
 TEST(FileNames, CountryCaseOfNamesAndTexts) {
     Machine pc;
-    std::string name = "k\x84se.txt", text = "m\x81sli";
-    int equal = 1, shorter = 0, less = 0, none = 1;
-    pc.run([&](Shell& sh) {
+    run_checks(pc, [&](Shell& sh) {
+        std::string name = "k\x84se.txt", text = "m\x81sli";
         upcase_filename(sh, name);
         upcase_text(sh, text);
-        equal = compare_ci_n(sh, "abc\x84", "ABC\x8E", 4);
-        shorter = compare_ci_n(sh, "ab", "abc", 3);
-        less = compare_ci_n(sh, "abd", "ABC", 3);
-        none = compare_ci_n(sh, "x", "y", 0);
-    });
-    EXPECT_EQ(name, "K\x8ESE.TXT");  // code page 437: a and u with diaeresis
-    EXPECT_EQ(text, "M\x9ASLI");
-    EXPECT_EQ(equal, 0);
-    EXPECT_LT(shorter, 0);
-    EXPECT_GT(less, 0);
-    EXPECT_EQ(none, 0);
+        EXPECT_EQ(name, "K\x8ESE.TXT");  // code page 437: a and u with diaeresis
+        EXPECT_EQ(text, "M\x9ASLI");
+        EXPECT_EQ(compare_ci_n(sh, "abc\x84", "ABC\x8E", 4), 0);
+        EXPECT_LT(compare_ci_n(sh, "ab", "abc", 3), 0);
+        EXPECT_GT(compare_ci_n(sh, "abd", "ABC", 3), 0);
+        EXPECT_EQ(compare_ci_n(sh, "x", "y", 0), 0);
+    });
 }
 
 TEST(FileNames, CopyStream) {
